The printout string tests only exercise loads that fill a single language. The proxies also support a load that covers several languages at once, and nothing checks that such a load puts each text in the right language or spares the later ones a load of their own. The existing checks are loose too: they count loads without saying which language was asked for, and a failed load is judged only by an empty text. Please cover multi-language loads, in memory and against the database, tighten those checks, and pin the order of strings with equal IDs.

The proxy keeps one table per language and fills it through `LoadLanguage`. The header of the proxy documents two shapes of load: a positive number means that one language, while zero or less means all of them. The tests in these places use only the first shape. `TFixedProxy` puts one string into `Current`, and the database test asks for languages one after the other. If the all-languages load filed rows under the wrong language, these places would not notice.

The weakest existing check is the counter in `TFixedProxy`. After `SetLanguage(1)`, `SetLanguage(2)` and `SetLanguage(1)` the test expects "Title 1" and `loads` equal to 2. Suppose a faulty proxy passed 1 to the loader both times, so that language 2 was never asked for. The counter would still be 2 and the current text would still be "Title 1", so the test would pass.

I therefore let the loader record the numbers it receives, in a vector called `asked`. For the same three calls the expected value is {1, 2}, and the faulty sequence {1, 1} fails. After the next three calls the expectation grows to {1, 2, 3, 3}, which says that the empty language 3 is asked for twice and language 1 is not asked for again. The length of the vector still carries the old count, so no check gets looser.

The failure case has a similar gap. After the throwing `SetLanguage(4)`, the test only looks at `GetString(100)` being empty. An empty table for language 4 that stayed current would give the same answer. The header promises that a failed load leaves no language current, so I check that `Current` is null. The list then continues to {1, 2, 3, 3, 4, 4} after the retry, because the loader records the number before it throws.

`ClearLanguages` deserves the same treatment. An empty `Languages` vector together with a `Current` that still points at a freed table would be a dangling pointer, and an empty text does not reliably reveal it. I check for null there as well, and then select language 1 again. Its table is gone, so the loader must be asked once more, and "Title 1" must come back.

For the in-memory load of several languages I give `TFixedProxy` a `bulk` switch instead of writing a second fake. The recording and the failure switch are already in that class, and the new behaviour is only a different way of filling. In bulk mode it files two strings each for languages 4, 2 and 1 through `FindOrCreateLanguage`, whatever number was asked for. That protected function is there for loaders, and calling it twice per language also shows that the second call finds the table the first one made.

The order inside that loader is deliberate. The languages come highest first and ID 101 comes before 100, so neither the languages nor the IDs arrive sorted. A proxy that depended on the arrival order would be caught by the lookups of both IDs in every language.

The test that uses it selects language 2, which triggers the load, and then walks through 4, 1 and 2. In each step it compares the language number of `Current` and both texts, for example "Title 4" and "Note 4". At the end `asked` must still be {2}, and there must be three tables. The bulk switch is then turned off before language 3 is selected, because another bulk load would append the same strings to the other tables a second time. Language 3 has to be asked for on its own, and switching back to 1 must not load.

On the database side, the all-languages load should run with the real statement and not with a query invented for the test. `LoadLanguage` is protected in the string proxies, so a small derived class makes it public with a using-declaration and overrides nothing. An alternative is `SetLanguage(0)`, but that also makes a language numbered 0 current, which mixes two questions. Calling the loader directly asks just the one I care about.

The new database test calls `LoadLanguage(0)` and expects one executed statement. It then selects languages 1 and 2, checks the texts inside and outside the ranges, and expects the statement count to remain at one. For ID 20 the answers must be "L1-20" and "L2-20", so a row filed under the wrong language shows up directly. Language 3 has only ID 60, which is out of range, so selecting it must cost a second statement.

I also check the size of each table. Language 1 has the six edge IDs that lie in range. Language 2 has those six and the extra row for ID 140, so it must hold seven strings. That catches rows that are dropped or filed twice, which the text lookups alone can miss. I do not look up ID 140 in the new test, because language 2 has just one row with it and the size check already counts that row; which of two equal IDs would answer is not promised.

What is promised is that equal IDs keep their order in the table when it is sorted. A small table test pins this: "first" under 140, "other" under 30 and "second" under 140 must become "other", "first", "second" after `Sort`. Comparing the whole list works because its elements already have an equality operator. It belongs here because a load can deliver IDs unsorted and repeated.

The two database tests need the same connection settings and the same lists of edge IDs. Copying them would let the tests drift apart, so I move the file name and the three parameters into one helper, and the IDs into two shared arrays. The existing test gets the same values as before: it still tries to load before `Open`, and it still checks the same IDs in language 1.

Only test code is involved, and the expectations rest on what the headers document or on what the present checks already establish. I leave out one tempting case, a loader that adds some strings and then throws. Whether the half-filled table is emptied probably follows from the promise to try again, but that still has to be checked in the implementation before a test relies on it.

@@ -1,5 +1,5 @@
-// Printout strings: the per-language tables, the proxy's language switching, and the database
-// proxy with its exact statement.
+// Printout strings: the per-language tables, the proxy's language switching, loads that fill one
+// language or several, and the database proxy with its exact statement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,18 +30,37 @@
   EXPECT_EQ(table.GetString(1), "");
 }
 
+TEST(StringsLanguage, EqualIDsKeepTheirOrder) {
+  TStringsLanguage table(2);
+  table.AddString(140, "first");
+  table.AddString(30, "other");
+  table.AddString(140, "second");
+  table.Sort();
+  const TStringObjectList expected = {{"other", 30}, {"first", 140}, {"second", 140}};
+  EXPECT_EQ(table.Strings, expected);
+}
+
 namespace {
 
-// A proxy whose loader fills from a fixed table, counts its calls and can be told to fail.
+// A proxy whose loader fills from a fixed table, records the languages it is asked for and can be
+// told to fail or to fill several languages at once.
 class TFixedProxy : public TStringProxy {
  public:
-  int loads = 0;
+  std::vector<int32_t> asked;
   bool fail = false;
+  bool bulk = false;
 
  protected:
   void LoadLanguage(int32_t n) override {
-    ++loads;
+    asked.push_back(n);
     if (fail) throw std::runtime_error("no database");
+    if (bulk) {  // neither the languages nor the IDs in ascending order
+      for (int32_t lang : {4, 2, 1}) {
+        FindOrCreateLanguage(lang)->AddString(101, "Note " + std::to_string(lang));
+        FindOrCreateLanguage(lang)->AddString(100, "Title " + std::to_string(lang));
+      }
+      return;
+    }
     if (n == 3) return;  // a language without strings
     Current->AddString(100, "Title " + std::to_string(n));
   }
@@ -56,22 +75,48 @@
   proxy.SetLanguage(2);
   proxy.SetLanguage(1);
   EXPECT_EQ(proxy.GetString(100), "Title 1");
-  EXPECT_EQ(proxy.loads, 2);
+  EXPECT_EQ(proxy.asked, (std::vector<int32_t>{1, 2}));
   proxy.SetLanguage(3);
   proxy.SetLanguage(1);
   proxy.SetLanguage(3);  // still empty: asked again
-  EXPECT_EQ(proxy.loads, 4);
+  EXPECT_EQ(proxy.asked, (std::vector<int32_t>{1, 2, 3, 3}));
   EXPECT_EQ(proxy.GetString(100), "");
 
   proxy.fail = true;
   EXPECT_THROW(proxy.SetLanguage(4), std::runtime_error);
+  EXPECT_EQ(proxy.Current, nullptr);
   EXPECT_EQ(proxy.GetString(100), "");
   proxy.fail = false;
   proxy.SetLanguage(4);  // tried again, not taken as loaded
   EXPECT_EQ(proxy.GetString(100), "Title 4");
+  EXPECT_EQ(proxy.asked, (std::vector<int32_t>{1, 2, 3, 3, 4, 4}));
   proxy.ClearLanguages();
+  EXPECT_EQ(proxy.Current, nullptr);
   EXPECT_EQ(proxy.GetString(100), "");
   EXPECT_TRUE(proxy.Languages.empty());
+  proxy.SetLanguage(1);  // its table is gone: loaded anew
+  EXPECT_EQ(proxy.GetString(100), "Title 1");
+  EXPECT_EQ(proxy.asked, (std::vector<int32_t>{1, 2, 3, 3, 4, 4, 1}));
+}
+
+TEST(StringProxy, OneLoadMayFillSeveralLanguages) {
+  TFixedProxy proxy;
+  proxy.bulk = true;
+  proxy.SetLanguage(2);
+  for (int32_t lang : {4, 1, 2}) {
+    proxy.SetLanguage(lang);
+    ASSERT_NE(proxy.Current, nullptr);
+    EXPECT_EQ(proxy.Current->LanguageNumber, lang);
+    EXPECT_EQ(proxy.GetString(100), "Title " + std::to_string(lang));
+    EXPECT_EQ(proxy.GetString(101), "Note " + std::to_string(lang));
+  }
+  EXPECT_EQ(proxy.asked, (std::vector<int32_t>{2}));
+  EXPECT_EQ(proxy.Languages.size(), 3u);
+  proxy.bulk = false;
+  proxy.SetLanguage(3);  // not filled by the bulk load: asked for on its own
+  EXPECT_EQ(proxy.GetString(100), "");
+  proxy.SetLanguage(1);
+  EXPECT_EQ(proxy.asked, (std::vector<int32_t>{2, 3}));
 }
 
 TEST(PrintoutStrings, StatementIsExactlyTheRangesQuery) {
@@ -100,15 +145,29 @@
   return sql;
 }
 
-}  // namespace
-
-TEST(PrintoutStrings, LoadsTheRangesWithOneQueryPerNewLanguage) {
-  TTestDatabase bank("strings", EdgeRows());
-  TIBDatabase db;
+const int InRange[] = {20, 52, 100, 170, 300, 477};
+const int OutOfRange[] = {19, 53, 99, 171, 299, 478};
+
+void SetUpConnection(TIBDatabase& db, const TTestDatabase& bank) {
   db.DatabaseName = bank.Path();
   db.Params.Add("user_name=Zephlin_Staff");
   db.Params.Add("sql_role_name=STAFFROLE");
   db.Params.Add("lc_ctype=WIN1252");
+}
+
+// The printout proxy with its loader made public, so that a test can load all languages.
+class TLoadAllProxy : public TKVStringProxy_Printout {
+ public:
+  using TKVStringProxy_Printout::TKVStringProxy_Printout;
+  using TKVStringProxy_Printout::LoadLanguage;
+};
+
+}  // namespace
+
+TEST(PrintoutStrings, LoadsTheRangesWithOneQueryPerNewLanguage) {
+  TTestDatabase bank("strings", EdgeRows());
+  TIBDatabase db;
+  SetUpConnection(db, bank);
   TIBTransaction tr(&db);
   TKVStringProxy_Printout proxy(&db, &tr);
   EXPECT_THROW(proxy.SetLanguage(1), EIBError);  // not connected: the load fails ...
@@ -117,9 +176,8 @@
   const int64_t start = IBStatementsExecuted();
   proxy.SetLanguage(1);
   EXPECT_EQ(IBStatementsExecuted() - start, 1);
-  for (int id : {20, 52, 100, 170, 300, 477})
-    EXPECT_EQ(proxy.GetString(id), "L1-" + std::to_string(id));
-  for (int id : {19, 53, 99, 171, 299, 478}) EXPECT_EQ(proxy.GetString(id), "") << id;
+  for (int id : InRange) EXPECT_EQ(proxy.GetString(id), "L1-" + std::to_string(id));
+  for (int id : OutOfRange) EXPECT_EQ(proxy.GetString(id), "") << id;
   proxy.SetLanguage(2);
   proxy.SetLanguage(1);
   proxy.SetLanguage(2);
@@ -134,3 +192,27 @@
   EXPECT_TRUE(tr.Active());  // left to its owner
   tr.Commit();
 }
+
+TEST(PrintoutStrings, LoadsAllLanguagesWithOneQuery) {
+  TTestDatabase bank("strings_all", EdgeRows());
+  TIBDatabase db;
+  SetUpConnection(db, bank);
+  TIBTransaction tr(&db);
+  TLoadAllProxy proxy(&db, &tr);
+  db.Open();
+  const int64_t start = IBStatementsExecuted();
+  proxy.LoadLanguage(0);
+  EXPECT_EQ(IBStatementsExecuted() - start, 1);
+  for (int lang : {1, 2}) {
+    proxy.SetLanguage(lang);
+    ASSERT_NE(proxy.Current, nullptr);
+    EXPECT_EQ(proxy.Current->Strings.size(), lang == 2 ? 7u : 6u);  // 2 has the extra row 140
+    const std::string prefix = "L" + std::to_string(lang) + "-";
+    for (int id : InRange) EXPECT_EQ(proxy.GetString(id), prefix + std::to_string(id));
+    for (int id : OutOfRange) EXPECT_EQ(proxy.GetString(id), "") << id;
+  }
+  EXPECT_EQ(IBStatementsExecuted() - start, 1);
+  proxy.SetLanguage(3);  // no row in range, so still empty: asked for on its own
+  EXPECT_EQ(IBStatementsExecuted() - start, 2);
+  tr.Commit();
+}
